When a photo cannot be decoded, its grid cell shows only a crossed box. The reason appears in one message per opening of the folder, so someone who returns to the page later cannot tell why the picture is missing. The cell itself should give the same reason, as far as the space beneath the mark allows.

An empty grid is just as vague. It always advises opening a folder, even when the current filter is hiding all the photos. It should say when the filter is the cause, and otherwise name the folder that has no photos.

The grid has two situations in which it shows no picture, and in both it says less than the program knows. A failed photo gets `drawErrorMark`, which draws a red rectangle with two diagonals and nothing else. An empty grid gets `drawEmptyGridHint`, which always takes its text from `emptyGridHint()`. I treat these as one need: where a picture is missing, the grid should say why.

For a failed photo, the reason does reach the user once. `noteFailure` inserts the position into `reportedFailures_` and returns at once when the position is already there. Only the first failure therefore queues a text from `photoFailureText`. That is sensible for a modal message, because paging back and forth must not open it again. The consequence is that on a second visit the crossed box is the only trace, and it looks the same whatever went wrong.

Raising the message again on each visit would be the crude remedy, and it would undo what `reportedFailures_` is for. The cell is the better place, because the failure branch of the paint already holds `path` and `entry`, and the entry carries the error. I pass `photoFailureText(path, entry->error)` to the mark, so the cell and the message use the same wording. The message keeps its text and its timing; only the comment in `noteFailure` needs to mention that the cell goes on showing the reason.

I leave the crossed box exactly where it is, a quarter of the cell in from every side. Moving it up would give the text more room, but the mark's position is something a user recognises, and a pixel test may well rely on it. The reason goes into the strip between the box and the bottom edge. It stays 8 pixels from the cell's edges, because the current cell's band reaches 5 pixels inwards and its light rim ends at 7. It starts 4 pixels below the box, which clears the 3-pixel pen.

Take a cell of 150 by 120 at the origin. The box runs from y = 30 to y = 89, and today nothing is written below it. With the new lines the text area runs from x = 8 to x = 141 and from y = 93 to y = 111, so it is 134 pixels wide and 19 high. If the line spacing is 15 pixels, that is one line. In a cell of 240 by 200 the area is 224 by 39, which gives two lines at the same spacing.

Because the strip is small, the text has to adapt to it. I try 9 points first and go down to 7, stopping at the first size that takes the whole reason. If none does, the 7-point version is used and its last line ends in an ellipsis. Where not even one line fits at 7 points, the loop draws nothing and the cell shows the cross as it does now. That is why the request speaks of the space beneath the mark.

`QPainter::drawText` with word wrap could break the lines, but it would clip surplus text without any sign that something is missing. `QTextLayout` gives me the start and length of each line, so I can elide the rest of the text on the last permitted one. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a reason may contain a token wider than a narrow cell. I call `simplified()` on the reason first, so that line breaks inside it do not waste the few lines available.

The reason needs the same legibility as the caption, since the ink differs between ordinary cells and cells of a swept range. The caption code already draws its text eight times in an opposite shade around the final one. Copying that loop would be a poor start, so I move it into `drawRimmedLine` and let both texts use it. The caption's rectangle, flags, colours and drawing order are the same as before, so captions should look identical.

The painter's state matters here, because the paint goes on after the mark and uses the current pen and font. `drawErrorMark` already restores the painter after the red pen, so the reason is drawn in the cell's own text colour. `drawFailureReason` saves and restores around its font changes, so the smaller size does not leak into what follows. An empty reason returns before touching anything.

One cost deserves attention. `photoFailureText` now runs for every paint of a failed cell, not only for the first report. It takes the path, so it still has to be checked whether it looks at the file; if it does, a page of broken photos on a slow drive would pay for that in each paint. Failed photos are probably rare enough for this to be acceptable. The category marks are painted later and could cover part of the text if they reach into the bottom strip, which is also worth a look on screen.

The empty grid is misleading in a different way. `drawEmptyGridHint` returns when `shownCount()` is above zero, so it runs whenever nothing is shown, whatever the cause. Without a filter the shown count is the number of photos, so a non-empty `photoList()` at this point means that the filter hides every one of them. With 40 photos in the folder and a filter that none of them matches, the hint today says that there are no photos and suggests choosing a directory. The new text says that the folder has 40 photos, that none matches the filter, and that the filter button above changes or clears it.

When the list really is empty and the session has a folder, the hint names that folder between the statement and the instruction. This helps when the remembered folder is not the one the user has in mind. The path gets a line of its own and is elided in the middle to the width used for measuring, so a deep path keeps its beginning and its end. The instruction is taken from the second line of `emptyGridHint()`, which keeps the button's name in one place.

With no folder at all, the text remains `emptyGridHint()` unchanged. I keep that function as it is, because a keyboard test checks that it names the open button. The choice between the three texts is made in `drawEmptyGridHint`, from the photo list first and the folder second. The order matters, since a folder is also set in the filtered case.

A test for the cell should render a failed photo in a roomy cell and check for ink below the box, then page away and back and check that the ink is still there while no second message appears. A very low cell should show the cross alone. For the empty grid, rendering it once with a filter that matches nothing and once with an empty folder should give different pictures. The existing check on `emptyGridHint()` should keep passing as it stands.

@@ -7,7 +7,11 @@
 #include "platform/paths.h"
 #include "thumbs/photo_failure_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,8 +20,94 @@
 
 namespace {
 
-// Marks a cell whose photo could not be decoded: a crossed box.
-void drawErrorMark(QPainter& canvas, const QRect& cell)
+// The sizes, in points, that a failure's reason is written in: the largest that takes all of it.
+constexpr int kReasonPoints = 9;
+constexpr int kLeastReasonPoints = 7;
+// Kept free between the reason and the cell's edges (the current cell's band and rim lie there),
+// and between the reason and the crossed box above it.
+constexpr int kReasonMargin = 8;
+constexpr int kReasonGap = 4;
+// Kept free on either side of the empty grid's hint.
+constexpr int kHintSideMargin = 24;
+
+// Writes one line of text in the painter's pen colour. A one-pixel rim in the opposite shade keeps
+// it readable on dark and busy photos.
+void drawRimmedLine(QPainter& canvas, const QRect& area, int flags, const QString& text)
+{
+    const QColor ink = canvas.pen().color();
+    canvas.setPen(ink.lightness() < 128 ? QColor(255, 255, 255, 230) : QColor(0, 0, 0, 230));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                canvas.drawText(area.translated(dx, dy), flags, text);
+    canvas.setPen(ink);
+    canvas.drawText(area, flags, text);
+}
+
+struct WrappedText {
+    QStringList lines;
+    // The lines hold all of the text.
+    bool whole = false;
+};
+
+// Breaks the text, in the painter's font, into at most `maxLines` lines of `width` pixels, between
+// words where possible. When the text goes on past the last line, that line ends in an ellipsis.
+WrappedText wrapText(const QPainter& canvas, const QString& text, int width, int maxLines)
+{
+    WrappedText wrapped;
+    if (width <= 0)
+        return wrapped;
+    const QFontMetrics metrics = canvas.fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, canvas.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (!wrapped.whole && wrapped.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        QString shown = rest.left(line.textLength());
+        wrapped.whole = shown == rest;
+        if (!wrapped.whole && wrapped.lines.size() + 1 == maxLines)
+            shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        wrapped.lines << shown.trimmed();
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// Writes why a photo could not be decoded between its crossed box and the cell's bottom edge, as
+// many lines as fit there; nothing where not even one fits.
+void drawFailureReason(QPainter& canvas, const QRect& cell, const QRect& box, const QString& reason)
+{
+    const QString text = reason.simplified();
+    if (text.isEmpty())
+        return;
+    const QRect area(QPoint(cell.left() + kReasonMargin, box.bottom() + kReasonGap),
+        QPoint(cell.right() - kReasonMargin, cell.bottom() - kReasonMargin));
+    canvas.save();
+    WrappedText wrapped;
+    int lineHeight = 1;
+    for (int points = kReasonPoints; points >= kLeastReasonPoints && !wrapped.whole; --points) {
+        QFont font = canvas.font();
+        font.setPointSize(points);
+        canvas.setFont(font);
+        lineHeight = std::max(1, canvas.fontMetrics().lineSpacing());
+        wrapped = wrapText(canvas, text, area.width(), area.height() / lineHeight);
+    }
+    QRect lineRect(area.left(), area.top(), area.width(), lineHeight);
+    for (const QString& line : wrapped.lines) {
+        drawRimmedLine(canvas, lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineRect.translate(0, lineHeight);
+    }
+    canvas.restore();
+}
+
+// Marks a cell whose photo could not be decoded: a crossed box, and the reason below it.
+void drawErrorMark(QPainter& canvas, const QRect& cell, const QString& reason)
 {
     const QRect box
         = cell.adjusted(cell.width() / 4, cell.height() / 4, -cell.width() / 4, -cell.height() / 4);
@@ -28,6 +118,7 @@
     canvas.drawLine(box.topLeft(), box.bottomRight());
     canvas.drawLine(box.topRight(), box.bottomLeft());
     canvas.restore();
+    drawFailureReason(canvas, cell, box, reason);
 }
 
 // Stands for a picture still being decoded: a faint panel a shade off the cell's background.
@@ -41,6 +132,23 @@
     const int dx = cell.width() / 10;
     const int dy = cell.height() / 8;
     canvas.fillRect(cell.adjusted(dx, dy + 16, -dx, -dy), shade);
+}
+
+// What the grid says while the filter lets none of the folder's photos through.
+QString filteredOutHint(std::size_t photoCount)
+{
+    return QString::fromUtf8("目錄中有 %1 張照片，但沒有一張符合目前的篩選。\n"
+                             "請按上方的篩選按鈕，變更或取消篩選。")
+        .arg(static_cast<qulonglong>(photoCount));
+}
+
+// What the grid says while the session's folder has no photos: which folder that is, its path cut
+// in the middle to `width` pixels, then how to open another one.
+QString emptyFolderHint(const std::string& folder, const QFontMetrics& metrics, int width)
+{
+    const QString path = metrics.elidedText(QString::fromStdString(folder), Qt::ElideMiddle, width);
+    const QString howToOpen = TForm1::emptyGridHint().section(QLatin1Char('\n'), 1);
+    return QString::fromUtf8("這個目錄裡沒有可顯示的照片：\n") + path + QLatin1Char('\n') + howToOpen;
 }
 
 } // namespace
@@ -70,7 +178,8 @@
         if (entry && !failed && !entry->picture.isNull() && entry->picture.width() > 0) {
             drawCellPicture(canvas, aRect, *entry, devicePixels);
         } else if (failed) {
-            drawErrorMark(canvas, aRect);
+            // In the words of the message, which is shown only once.
+            drawErrorMark(canvas, aRect, QString::fromStdString(photoFailureText(path, entry->error)));
         } else {
             drawPlaceholder(canvas, aRect);
         }
@@ -111,15 +220,7 @@
     const QRect textRect(aRect.left() + 5, aRect.top() + 5, aRect.width() - 5, aRect.height() - 5);
     const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     const QString text = QString::fromStdString(caption);
-    // A one-pixel rim in the opposite shade keeps the caption readable on dark and busy photos.
-    const QColor ink = canvas.pen().color();
-    canvas.setPen(ink.lightness() < 128 ? QColor(255, 255, 255, 230) : QColor(0, 0, 0, 230));
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0)
-                canvas.drawText(textRect.translated(dx, dy), textFlags, text);
-    canvas.setPen(ink);
-    canvas.drawText(textRect, textFlags, text);
+    drawRimmedLine(canvas, textRect, textFlags, text);
 }
 
 QSize TForm1::pictureSize(QSize cell) const
@@ -142,10 +243,17 @@
     QFont font = canvas.font();
     font.setPointSize(12);
     canvas.setFont(font);
-    const QString text = emptyGridHint();
     const QRect client = grid.rect().adjusted(1, 1, -1, -1);
-    const QRect textSize = canvas.fontMetrics().boundingRect(
-        client.adjusted(24, 0, -24, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRect textRoom = client.adjusted(kHintSideMargin, 0, -kHintSideMargin, 0);
+    // Without a filter every photo of the list is shown: when there are photos, the filter hides
+    // them all.
+    QString text = emptyGridHint();
+    if (!session_->photoList().empty())
+        text = filteredOutHint(session_->photoList().size());
+    else if (!session_->sourceDir().empty())
+        text = emptyFolderHint(session_->sourceDir(), canvas.fontMetrics(), textRoom.width());
+    const QRect textSize
+        = canvas.fontMetrics().boundingRect(textRoom, Qt::AlignCenter | Qt::TextWordWrap, text);
     QRect box(0, 0, std::min(client.width() - 8, textSize.width() + 32), textSize.height() + 20);
 
     // In the middle row, below its captions, when it fits there; centred on the grid otherwise.
@@ -282,7 +390,8 @@
 
 void TForm1::noteFailure(long long position, const std::string& path, const std::string& message)
 {
-    // Told once per opening of the folder: a page visited again stays silent.
+    // Told once per opening of the folder: a page visited again raises no message, and the reason
+    // is read in the photo's cell.
     if (!reportedFailures_.insert(position).second)
         return;
     pendingFailures_.push_back({ position, afterLastSeparator(path), photoFailureText(path, message) });
